Our encoding tests check how export text becomes UTF-8, but not the return direction, used when an editor has saved an export again in Unicode. Pin that direction down, including that a character missing from the code page becomes "?" rather than a similar-looking letter.

The check on `centralEuropean` goes one way only: byte `\x8A` in CP1250 must become the UTF-8 pair `\xC5\xA0`. `ExportEncoding` also declares `FromUtf8`, which turns UTF-8 text into the export's code page and promises "?" for a character that code page lacks, never a look-alike. These tests do not hold it to that promise, so a wrong byte or a substituted letter would pass unnoticed here.

The look-alike rule matters most, because system converters can quietly replace a missing character with a similar one. That result still looks like sensible text, so only an exact expectation catches it. I therefore compare whole strings instead of sizes. I also prefer explicit expected bytes to a round trip through `ToSystemText`, because a round trip could hide matching mistakes in both directions and says nothing about missing characters.

For CP1250 the reverse check belongs beside the existing one: `\xC5\xA0` must give `\x8A`. The other cases suit a small table with a loop that names the code page and the text on failure. In CP1252, `Entw\xC3\xBCrfe` must give `Entw\xFCrfe`, and the three-byte euro sign before " 5" must give the single byte `\x80` before " 5". The Greek alpha in `a\xCE\xB1z` must give `a?z`, not `aaz`, which also shows that the text after a missing character survives. The Polish letter `\xC5\x82` must give "?", not "l". In CP1253, `a\xCE\xB1` must give `a\xE1`, so the same alpha is kept where the code page has it.

At present none of these inputs is checked in this direction; afterwards a deviation in any of them fails a test. I leave out characters beyond the Basic Multilingual Plane, because systems that work in UTF-16 might count them as two units, and the number of question marks would first have to be checked there. Broken UTF-8 stays out as well, since `FromUtf8` is declared for whole characters. Only tests change, so callers notice nothing.

@@ -38,6 +38,7 @@
   auto centralEuropean = ExportEncoding::Create("CP1250");
   ASSERT_NE(centralEuropean, nullptr);
   EXPECT_EQ(centralEuropean->ToSystemText("\x8A"), "\xC5\xA0");  // Š
+  EXPECT_EQ(centralEuropean->FromUtf8("\xC5\xA0"), "\x8A");
   EXPECT_EQ(ExportEncoding::Create("no-such-code-page"), nullptr);
 }
 
@@ -65,6 +66,27 @@
     auto encoding = ExportEncoding::Create(c.codePage);
     ASSERT_NE(encoding, nullptr) << c.codePage;
     EXPECT_EQ(encoding->ToSystemText(c.text), c.utf8) << c.codePage << " " << c.text;
+  }
+}
+
+// The way back, for an export that an editor saved again in Unicode: a character the code page
+// lacks becomes "?", whatever letter looks like it.
+TEST(ExportEncodingTest, Utf8ReturnsToTheCodePageWithoutLookAlikes) {
+  const struct {
+    const char* codePage;
+    std::string utf8;
+    std::string text;
+  } cases[] = {
+      {"CP1252", "Entw\xC3\xBCrfe", "Entw\xFCrfe"},
+      {"CP1252", "\xE2\x82\xAC 5", "\x80 5"},
+      {"CP1252", "a\xCE\xB1z", "a?z"},  // Greek alpha, not "a"
+      {"CP1252", "\xC5\x82", "?"},      // ł, not "l"
+      {"CP1253", "a\xCE\xB1", "a\xE1"},
+  };
+  for (const auto& c : cases) {
+    auto encoding = ExportEncoding::Create(c.codePage);
+    ASSERT_NE(encoding, nullptr) << c.codePage;
+    EXPECT_EQ(encoding->FromUtf8(c.utf8), c.text) << c.codePage << " " << c.utf8;
   }
 }
 
